The polygon benchmarks time more than the operation they are named after. In the Unify, SmoothNorm and Triangulate benchmarks, the polygon that each round leaves behind is freed while the timer is still running. The reported times and the item rates therefore include handing large point and index buffers back to the allocator, even though the input copy is deliberately kept off the clock. Please make these three benchmarks exclude the release of that polygon from the measured time, so that a change in the figures points to the kernel operation. Benchmark names, arguments and workloads should stay as they are.

The Unify and SmoothNorm benchmarks share one loop shape. They pause the timer, copy the prepared grid, resume the timer, run the operation and read a size so that the result is used. The pause shows the intent: the copy is preparation and should not be measured. However, `p` is declared inside the loop body, so its destructor runs at the closing brace, and by then the timer has been running since `ResumeTiming`. The copy is off the clock, but its release is on it.

The Triangulate benchmark has the same flaw in a simpler form. It never pauses, because it needs no fresh input, but the returned polygon `t` also dies at the end of the loop body. Each round is therefore charged for building the triangles and then for freeing them.

This cost is real. A `brPolygon` holds eight `brArray` members, and dropping the last handle on an array gives its buffer back to the allocator. For the larger grids these buffers are probably too big for the kernel's cached block lists, so they go back to the heap, and the price then depends on the allocator and the operating system. That is noise with respect to the operation under test, and it could hide a small improvement or look like a regression.

The Triangulate case with argument 128 shows the effect on the rate. The grid has 81920 index entries, so a round counts 16384 items. Suppose, purely for illustration, that triangulating takes 3 ms and freeing the result takes 1 ms. The present loop divides 16384 items by 4 ms and reports about 4.1 million items per second. With the release off the clock, the same round reports about 5.5 million, which is the speed of `Triangulate` itself. In the Unify benchmark with argument 512, the present timed span is `Unify`, the size read and the destruction of the merged polygon. Afterwards it is `Unify` and the size read, plus the small cost of switching the timer.

The simplest idea is to pause at the end of the body and let the destructor run while paused. That does not work with this loop, because the next round starts with its own `PauseTiming`, and the library also stops the timer itself after the last round. Both expect a running timer. So the release has to happen between a pause and a resume within the same round. Calling `Clear` on the polygon does this: it empties all eight arrays, and the destructor that later runs on the clock only meets empty handles. I put the three steps into a small helper, `ReleaseOffClock`, so that the reason for the explicit `Clear` is written down once.

Another option is to declare the polygon outside the loop and assign a new copy to it during the paused section. That would also free the old storage off the clock for Unify and SmoothNorm, but the new copy would be made while the old polygon is still alive, which raises peak memory. It also does not help Triangulate, where the assignment itself is the timed statement. Manual timing would measure the right span too, but as far as I know the library then appends a suffix to the benchmark name, which would break comparisons by name. I prefer to keep the pause and resume calls that the code already uses.

Unify and SmoothNorm now need the same five steps: copy off the clock, resume, operate, pause and release. Writing that out twice makes it easy to leave half of it out, so I move the loop into a template, `TimeOnCopies`, which takes the state, the grid and the operation. Each benchmark passes a lambda holding its kernel call and the `DoNotOptimize` read. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the timed span. Triangulate keeps its own loop, since it copies nothing, and only calls the release helper.

Clearing is safe for the inputs. `Copy` makes new storage, so emptying `p` cannot touch the grid that the next round copies. `Triangulate` returns a separate polygon, and even if it shared an array with the grid, `Clear` would only drop one handle. The size is read before the release in all three loops, so the value passed to `DoNotOptimize` is the same one as today.

The extra pause and resume per round has a cost of its own, and part of it probably falls inside the measured time. These three benchmarks are reported in milliseconds, so a pair of clock reads should be negligible there. I would not use the same helper for an operation that takes nanoseconds.

There is no sensible assertion on the times themselves. What is worth checking is that all three benchmarks still run to completion for each of their arguments, which exercises the timer state across rounds, and that their names are unchanged. The new figures can be lower than earlier ones without any change in the kernel, so a stored baseline for these three needs to be taken again.

@@ -43,6 +43,30 @@
   return p;
 }
 
+// Frees p's storage off the clock. The timer has to be running at the call and runs again
+// afterwards, as the benchmark loop expects at the end of a round.
+void ReleaseOffClock(benchmark::State &state, brPolygon &p) {
+  state.PauseTiming();
+  // A polygon made in the loop body is destroyed at the closing brace, with the timer running.
+  // Emptied here, it leaves that destructor no buffers to give back.
+  p.Clear();
+  state.ResumeTiming();
+}
+
+// Times op on a fresh copy of grid in every round, for operations that change the polygon they
+// are called on. Both the making and the freeing of the copy stay off the clock. op is a template
+// parameter, so that it can be inlined into the timed section.
+template <class Op>
+void TimeOnCopies(benchmark::State &state, brPolygon const &grid, Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    brPolygon p = grid.Copy();
+    state.ResumeTiming();
+    op(p);
+    ReleaseOffClock(state, p);
+  }
+}
+
 void BM_VectorTriNorm(benchmark::State &state) {
   CurrentEps ce;
   brVector a(0, 0, 0), b(1, 0.1, 0), c(0.2, 1, 0.3);
@@ -83,15 +107,11 @@
   CurrentEps ce;
   int n = static_cast<int>(state.range(0));
   brPolygon grid = CornerGrid(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Unify changes the polygon it is called on, so each round needs the unmerged grid again; the
-    // copy is made off the clock.
-    brPolygon p = grid.Copy();
-    state.ResumeTiming();
+  // Unify merges the points in place, so each round needs the unmerged grid again.
+  TimeOnCopies(state, grid, [](brPolygon &p) {
     p.Unify(1e-6);
     benchmark::DoNotOptimize(p.PntSize());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * grid.PntSize());
 }
 BENCHMARK(BM_PolygonUnify)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -102,6 +122,8 @@
   for (auto _ : state) {
     brPolygon t = grid.Triangulate();
     benchmark::DoNotOptimize(t.IdxSize());
+    // Building the triangles is what is measured, not giving their storage back.
+    ReleaseOffClock(state, t);
   }
   // Counts quads, not index entries: a 128 grid has 81920 entries, hence 16384 items a round.
   state.SetItemsProcessed(state.iterations() * grid.IdxSize() / 5);
@@ -119,13 +141,11 @@
     grid.AddNormIdx(grid.GetIdx(i) < 0 ? -1 : grid.NormSize());
     if (grid.GetIdx(i) >= 0) grid.AddNorm(brVector(0, 0.1 * (i % 7), 1).Unit());
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    brPolygon p = grid.Copy();
-    state.ResumeTiming();
+  // SmoothNorm replaces the normals, so each round needs the prepared ones again.
+  TimeOnCopies(state, grid, [](brPolygon &p) {
     p.SmoothNorm(0.5);
     benchmark::DoNotOptimize(p.NormSize());
-  }
+  });
 }
 BENCHMARK(BM_PolygonSmoothNorm)->Arg(128)->Unit(benchmark::kMillisecond);
 
